The date and time dialog for reports opens with both dates on today, so every other range has to be set by hand, one date at a time. Common ranges such as last month make the user work out month ends and Mondays, where a slip gives a report for the wrong days. Please let the user pick today, yesterday, this week, last week, this month or last month in one step. Weeks start on Monday, and the current week and month run up to today. The times should stay as set, and a date changed by hand must not leave a ready-made period showing.

FormShow sets DateFrom and DateTo to pickerToday() and ticks cbAllTimes, so the dialog is ready for exactly one range: today. For anything else the user changes the two QDateEdit controls separately. Nothing in the constructor offers a shortcut: it builds the date and time rows, the All times box and the buttons. The consolidated sales report and other turnover lists take their period from this dialog, so the same hand work probably recurs for each of them.

The work is small but easy to get wrong. Suppose pickerToday() gives Wednesday 12 March 2025 and the user wants last month. At present both edits open on 12 March, and the user has to enter 1 February and 28 February, knowing that February ends on the 28th that year. An end date of 27 February is still in the right order, so a check of the date order cannot catch it, and the report simply lacks a day.

I add a combo box beside All times, in columns 2 and 3 of grid row 2. The form keeps its size and its other controls keep their places. The box lists six periods, and picking one fills in both date edits. I create it directly after cbAllTimes and before the buttons, so that it also comes before OK and Cancel in the default tab order.

The names and the dates belong together, so one function, quickPeriods, returns rows that each hold a name, a first day and a last day for a given today. An enum with a switch would also work, but then the order of the names and the order of the cases would have to be kept in step. The constructor needs only the names. The handler recomputes the rows from pickerToday() when the user picks one, because the form is kept between uses and dates computed at construction would be out of date the next day.

For 12 March 2025, dayOfWeek() is 3, so the Monday is today.addDays(-2), which is 10 March. This week becomes 10 to 12 March, last week 3 to 9 March, this month 1 to 12 March and last month 1 to 28 February. The current week and month stop at today, since a report on sales has nothing to show for later days. Last month is derived from the first of the current month, so 31 March gives the same February range and January correctly steps back into December. Starting the week on Monday also matches the calendars that the other pickers use.

The box must not claim something the dates no longer say. If the user picks last month and then moves DateTo, the text "Last month" would be wrong. Both edits therefore clear the box through dateChanged, using index -1. I prefer an empty box to an extra "Custom" entry, because such an entry could itself be picked and would then do nothing.

That clearing also happens when the handler sets the dates itself, so the handler selects its row again afterwards. I connect to activated rather than currentIndexChanged for this reason: activated comes from the user's choice and not from setCurrentIndex, so selecting the row again cannot start the handler a second time. Blocking the signals of the edits would be another way, but it would also silence any other listener on them. Setting the row explicitly helps on a Monday too, when today and this week have the same dates: the box keeps the name that was picked instead of one guessed from the dates. QOverload<int> keeps the connection unambiguous where activated also has a text overload.

FormShow has to reset the box as well, or a reopened dialog could show an earlier choice, or none, over today's dates. The reset goes after the two setDate calls, because those clear the box whenever they change a date. The class declaration has no member for the box and I leave it alone, so the box gets an object name and a small helper finds it with findChild. Row 0 is Today, which agrees with the dates just set.

The times are left out on purpose. A user who unticks All times and sets 08:00 to 17:00 can pick yesterday and keep those hours. The acceptance path needs no change either: btnOKClick takes the period from the edits, and the box does no more than fill them. Callers that set the dates directly and press OK get the same period as now, with the box merely going blank.

A test should pin the clock with setPickerClock to 12 March 2025, emit activated for each row and compare both dates with the ranges above. The clock on 31 March, on a January day and on a Monday covers the boundaries. Further cases should check that a hand-set date leaves currentIndex() at -1, that times set beforehand survive a pick, and that FormShow brings back Today with both dates on the pinned day.

@@ -3,7 +3,8 @@
  * GlobVars period. SelectDateTimeRange captions the form, resets it with FormShow and runs it. On
  * OK, btnOKClick checks the date order, stores the period with storeFilterPeriod and builds the
  * from and to display texts. FilterPeriod later turns that stored period into a ReportPeriod, so a
- * cancelled dialog leaves the previous choice in force.
+ * cancelled dialog leaves the previous choice in force. The quick period box only fills in the two
+ * dates; the period stored is the one the date edits hold.
  */
 #include "ReportDTFilter.h"
 
@@ -12,10 +13,46 @@
 #include "common/NumberFormat.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// A ready-made period: its name in the box and the days it runs from and to.
+struct QuickPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The ready-made periods in the order of the box, Today first. Weeks start on Monday; the current
+// week and month end today.
+QList<QuickPeriod> quickPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This week"), monday, today},
+        {QStringLiteral("Last week"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("This month"), firstOfMonth, today},
+        {QStringLiteral("Last month"), firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)},
+    };
+}
+
+// The form's quick period box, found by its object name.
+QComboBox *quickPeriodBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbQuickPeriod"));
+}
+
+} // namespace
 
 TfrmReportDTFilter::TfrmReportDTFilter(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +62,23 @@
     addDateTimeRows(this, grid, 0, DateFrom, DateTo, TimeFrom, TimeTo);
     cbAllTimes = new QCheckBox(QStringLiteral("All times"), this);
     grid->addWidget(cbAllTimes, 2, 1);
+    auto *cbQuickPeriod = new QComboBox(this);
+    cbQuickPeriod->setObjectName(QStringLiteral("cbQuickPeriod"));
+    for (const QuickPeriod &period : quickPeriods(pickerToday()))
+        cbQuickPeriod->addItem(period.name);
+    grid->addWidget(new QLabel(QStringLiteral("Quick period"), this), 2, 2);
+    grid->addWidget(cbQuickPeriod, 2, 3);
+    // A date changed by hand no longer matches the named period, so the box goes blank.
+    const auto clearQuickPeriod = [cbQuickPeriod] { cbQuickPeriod->setCurrentIndex(-1); };
+    connect(DateFrom, &QDateEdit::dateChanged, this, clearQuickPeriod);
+    connect(DateTo, &QDateEdit::dateChanged, this, clearQuickPeriod);
+    connect(cbQuickPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbQuickPeriod](int row) {
+        const QuickPeriod period = quickPeriods(pickerToday()).at(row);
+        DateFrom->setDate(period.first);
+        DateTo->setDate(period.last);
+        // Setting the dates clears the box as well, so the choice is shown again.
+        cbQuickPeriod->setCurrentIndex(row);
+    });
     grid->addLayout(pickerButtons(this, btnOK, btnCancel), 3, 0, 1, 4);
     connect(cbAllTimes, &QCheckBox::toggled, this, &TfrmReportDTFilter::cbAllTimesClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmReportDTFilter::btnOKClick);
@@ -34,6 +88,8 @@
 {
     DateFrom->setDate(pickerToday());
     DateTo->setDate(pickerToday());
+    // Row 0 is Today. Selected after the dates, because changing them clears the box.
+    quickPeriodBox(this)->setCurrentIndex(0);
     cbAllTimes->setChecked(true);
     // Called directly because setChecked emits toggled only when the state changes; a box already
     // ticked would otherwise leave the times and their enabled state as they were.
